Several tests of saving player one judge the result mainly by a few values the window reloads. A save that also altered another column, or missed one, could pass. The test for two rows sharing an id gives both rows the same ratings, so it cannot show that unedited values reach the second row. The test for codes without a list item has the same blind spot.

Please have these tests state exactly which fields of the players table a save changes. Cover a save after a reset too, for tables with and without hot spots.

The strongest tool these tests have is a comparison of two images of the players table that names each field whose bytes differ. It catches what a reloaded value cannot: a write into a column nobody looked at. Today two tests use it, the one that expects `OverAllRtg`, `HOTSPOT_3`, `Number` and `Position2` to change, and the one that saves values wider than their boxes without editing them. Both spell out the same steps: declare two vectors, call `fixtureLayout`, call `changedFields`, and erase the date entry.

That preamble is probably why the neighbouring tests settle for less. The test for rows sharing an id checks `OverAllRtg` in two records and the name of the second one. The test for unshown codes checks `Position`, `Superstar` and `Position2` through `playerOne`. Both read a handful of fields after the reload, so a stray write into, say, `Speed` would leave them green.

The shared-id test has a second weakness in its data. Both rows are built with id 10 and no explicit ratings. The fixture derives unset columns from the column and the player id, so the two rows hold equal ratings before the save. Only the edited 91 can then tell whether the second row received anything, although the statement assigns all the saved columns.

A concrete case shows the difference. I give the first row `OverAllRtg` 72 and `Speed` 50, and the twin 60 and 66. The user types 91 over the 72 and saves. The new expectation is three fields: `OverAllRtg` in record 0, and `OverAllRtg` and `Speed` in record 1. The twin's 66 must become 50 although nobody touched the speed cell. With the present data both rows start with the same speed, so that effect leaves no trace.

I therefore put the common steps into one helper, `fieldsWrittenSince`. It takes the league, the earlier image and whether the table has hot spots, and returns the changed fields without the date. The header's update date depends on the day of the run, so dropping it in one place is right. Any other header change is still reported, because `changedFields` names it separately and the helper erases only the `date` entry.

I considered reading column names and widths from the table's own header instead of describing them in `fixtureLayout`. That would serve any table, but it would make the tests parse a second part of the format, and the description already works for the two tests that rely on it. All it lacks is the shorter table, where the fixture writes no hot spot columns. A flag on `fixtureLayout` covers that: with it false, the function returns before it appends the 14 `HOTSPOT_` names, so a byte in a filler column cannot be reported under a hot spot's name.

The two tests that already compare images keep their expectations. The first still expects the same four fields of record 1, and the second still expects no field at all. They only lose the repeated setup, so no check becomes weaker.

For the unshown codes I compare around both saves. In the first one the user picks item 5 for `Position2`, which the fixture stores as 3, so exactly that field of record 0 may change. Position 7 and superstar 300 have no item and must come back with the bytes they had. Before the second save I read the table again and expect no changed field, because the grid holds nothing new. The existing record checks stay, since they show that the window reloaded the stored codes.

The remaining gap is the save after a reset. The reset is the widest edit a user can make with one click, so it deserves a complete list of fields. The fixture has to be chosen with care, though: a column that already holds 0 would not change on disk and would be missing from the comparison. `ordinalPlayer` solves this, because each saved column holds its own place in the statement, from 1 to 56, and none holds 0.

To write down the expected list I need the names of the saved columns, which today sit inside `ordinalPlayer` as a local array. I make them available as `savedColumns`, which can leave out the hot spots. `ordinalPlayer` then numbers that list in a single loop. Its values do not move: the first 42 columns take 1 to 42 and the hot spots 43 to 56, so the expected statement that depends on this numbering still holds.

The first three names in the list are `Position`, `Position2` and `Number`, and the reset leaves those alone. Everything after them goes to 0. With hot spots that makes 56 minus 3, or 53 changed fields, and without them 42 minus 3, or 39. I run the test for tables of 205 and 60 columns, since the set of saved columns differs between them.

A changed field is not necessarily a zero field, so the test also walks `PlayerUpdateOrder` on the reloaded record. For the first three it expects 1, 2 and 3, the numbers `ordinalPlayer` gave them, and for the rest 0. `SUPERSTAR`, for example, starts at 30 and must read 0, while the shirt number starts at 3 and must still read 3. The byte comparison says which fields moved and the record says what they became.

I place a teammate in record 0 and the reset player in record 1. Every expected entry then carries record 1, and a write to the teammate would show up as an unexpected pair. The test also confirms that the reset alone leaves the file untouched, and that resetting and saving once more changes no field. That second round checks that a stored zero is written back in the same form.

All of this stays in the tests and asks nothing new of the program. The expectations follow from the statement order, from the reset's known rows and from the rule that the save selects rows by id. The one assumption I lean on is that the fixture lays its ordinary columns out identically in both table sizes, with fillers after them. Its description says so in effect, and the run with 60 columns would show at once if it were wrong, because the reported names would no longer match.

@@ -181,8 +181,9 @@
     return changed;
 }
 
-// The column layout that writeRoster gives a players table with the hot spots.
-void fixtureLayout(std::vector<QString> &columns, std::vector<int> &widths)
+// The column layout that writeRoster gives a players table, with or without the hot spots. The
+// filler columns behind it are not listed.
+void fixtureLayout(std::vector<QString> &columns, std::vector<int> &widths, bool withHotSpots)
 {
     // The two text columns stand after the first number column, not at the start or the end. Order
     // and widths must match the written table exactly, since one wrong width shifts the name given
@@ -194,10 +195,28 @@
         columns.push_back(numbers[i]);
         widths.push_back(9);
     }
+    if (!withHotSpots)
+        return;
     for (int h = 0; h < 14; ++h) {
         columns.push_back(QStringLiteral("HOTSPOT_%1").arg(h));
         widths.push_back(9);
     }
+}
+
+using FieldSet = std::set<std::pair<int, QString>>;
+
+// The fields of the new roster's players table that differ from an earlier image of it.
+FieldSet fieldsWrittenSince(const League &league, const QByteArray &before,
+                            bool withHotSpots = true)
+{
+    std::vector<QString> columns;
+    std::vector<int> widths;
+    fixtureLayout(columns, widths, withHotSpots);
+    FieldSet changed = changedFields(before, league.newPlayersBytes(), columns, widths);
+    // The update date in the header depends on the day the test runs and says nothing about the
+    // fields.
+    changed.erase({-1, QStringLiteral("date")});
+    return changed;
 }
 
 // --- Typing into the grid -----------------------------------------------------------
@@ -394,9 +413,8 @@
 
 // --- The statement from a real grid fill ---------------------------------------------
 
-// Every saved column holds its place in the statement, so that the statement reads
-// 1, 2, 3... when the order is right.
-FixturePlayer ordinalPlayer()
+// The columns a save writes, in statement order; the hot spots come last, when asked for.
+std::vector<QString> savedColumns(bool withHotSpots)
 {
     // The order expected of the saved columns. An entry moved here changes the number it gets, and
     // with it the statement the test below expects.
@@ -409,6 +427,18 @@
         "Validsstar", "ScoreArea",  "DunkPack",   "CHEMTYPE",   "SSTAR_HF",   "SSTAR_PW",
         "SSTAR_PM",   "SSTAR_SH",   "SSTAR_SCO",  "SSTAR_SCI",  "SSTAR_STO",  "SSTAR_STI",
     };
+    std::vector<QString> columns;
+    for (const char *column : order)
+        columns.push_back(QLatin1String(column));
+    for (int h = 0; withHotSpots && h < 14; ++h)
+        columns.push_back(QStringLiteral("HOTSPOT_%1").arg(h));
+    return columns;
+}
+
+// Every saved column holds its place in the statement, so that the statement reads
+// 1, 2, 3... when the order is right.
+FixturePlayer ordinalPlayer()
+{
     FixturePlayer p;
     p.playerId = 77;
     p.name = QStringLiteral("Ordine");
@@ -416,13 +446,11 @@
     // Team is set apart from the numbering because it is not among the saved columns; 0 puts the
     // player in the first team's list.
     p.set = {{QStringLiteral("Team"), DbValue::number(0)}};
-    // One counter runs through both loops: the 42 columns above take 1 to 42 and the hot spots go
-    // on from 43 to 56.
+    // One counter runs through the whole list: the first 42 columns take 1 to 42 and the hot spots
+    // go on from 43 to 56.
     int value = 1;
-    for (const char *column : order)
-        p.set.push_back({QLatin1String(column), DbValue::number(value++)});
-    for (int h = 0; h < 14; ++h)
-        p.set.push_back({QStringLiteral("HOTSPOT_%1").arg(h), DbValue::number(value++)});
+    for (const QString &column : savedColumns(true))
+        p.set.push_back({column, DbValue::number(value++)});
     return p;
 }
 
@@ -497,21 +525,13 @@
     ASSERT_EQ(catcher.messages.size(), 1u);
     EXPECT_EQ(catcher.messages[0], QStringLiteral("Aggiornamento valori Rossi Nome completato"));
 
-    std::vector<QString> columns;
-    std::vector<int> widths;
-    fixtureLayout(columns, widths);
     // The statement sets all the saved columns, so this also checks that a value nobody edited is
     // written back with exactly the bytes it had.
-    std::set<std::pair<int, QString>> changed =
-        changedFields(before, league.newPlayersBytes(), columns, widths);
-    // The update date in the header depends on the day the test runs and says nothing about the
-    // fields.
-    changed.erase({-1, QStringLiteral("date")});
-    const std::set<std::pair<int, QString>> expected = {{1, QStringLiteral("OverAllRtg")},
-                                                        {1, QStringLiteral("HOTSPOT_3")},
-                                                        {1, QStringLiteral("Number")},
-                                                        {1, QStringLiteral("Position2")}};
-    EXPECT_EQ(changed, expected);
+    const FieldSet expected = {{1, QStringLiteral("OverAllRtg")},
+                               {1, QStringLiteral("HOTSPOT_3")},
+                               {1, QStringLiteral("Number")},
+                               {1, QStringLiteral("Position2")}};
+    EXPECT_EQ(fieldsWrittenSince(league, before), expected);
 
     // The same players again, showing what is stored.
     EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("cbTeam_0"))->currentIndex(), 0);
@@ -552,14 +572,8 @@
     const QByteArray before = league.newPlayersBytes();
     clickSave(window);
     ASSERT_EQ(catcher.messages.size(), 1u);
-    std::vector<QString> columns;
-    std::vector<int> widths;
-    fixtureLayout(columns, widths);
-    std::set<std::pair<int, QString>> changed =
-        changedFields(before, league.newPlayersBytes(), columns, widths);
-    changed.erase({-1, QStringLiteral("date")});
     // Nothing was edited, so the three wide values must come back byte for byte.
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(fieldsWrittenSince(league, before).empty());
 
     // Another player brings the limit back for typing.
     window.choosePlayer(0, 1);
@@ -576,16 +590,28 @@
 // too, even in another team. Its name is not among the saved columns and stays.
 TEST(SavePlayerOne, EveryRowWithThePlayersIdReceivesTheValues)
 {
-    const FixturePlayer first = player(10, "Rossi", 0);
-    const FixturePlayer twin = player(10, "Gemello", 1);
+    // The speeds differ, so that a value nobody edited is also seen to reach the second row.
+    const FixturePlayer first = player(10, "Rossi", 0,
+                                       {{QStringLiteral("OverAllRtg"), DbValue::number(72)},
+                                        {QStringLiteral("Speed"), DbValue::number(50)}});
+    const FixturePlayer twin = player(10, "Gemello", 1,
+                                      {{QStringLiteral("OverAllRtg"), DbValue::number(60)},
+                                       {QStringLiteral("Speed"), DbValue::number(66)}});
     League league(roster({first, twin}), roster({first}));
     MessageCatcher catcher;
     FrmRating window(league.dir.path());
     window.chooseTeam(0, 0);
     window.choosePlayer(0, 0);
+    const QByteArray before = league.newPlayersBytes();
     box(window, "cOverAllRtg")->setText(QStringLiteral("91"));
     clickSave(window);
     ASSERT_EQ(catcher.messages.size(), 1u);
+    // The other columns hold the same values in both rows; Team and the names are not saved.
+    const FieldSet expected = {{0, QStringLiteral("OverAllRtg")},
+                               {1, QStringLiteral("OverAllRtg")},
+                               {1, QStringLiteral("Speed")}};
+    EXPECT_EQ(fieldsWrittenSince(league, before), expected);
+    EXPECT_EQ(window.model().NewPlayers()[1].Speed, 50);
     EXPECT_EQ(window.model().NewPlayers()[0].OverAllRtg, 91);
     EXPECT_EQ(window.model().NewPlayers()[1].OverAllRtg, 91);
     EXPECT_EQ(window.model().NewPlayers()[1].Name.trimmed(), QStringLiteral("Gemello"));
@@ -609,14 +635,20 @@
     // Index 5 is stored as 5, a code that the reload cannot match to an item. The box then shows
     // nothing, and the next save depends on the rule for unshown codes.
     combo(window, "cPosition2")->setCurrentIndex(5); // the two-space item
+    const QByteArray before = league.newPlayersBytes();
     clickSave(window);
     ASSERT_EQ(catcher.messages.size(), 1u);
+    // The 7 and the 300 go back with the bytes they had.
+    const FieldSet expected = {{0, QStringLiteral("Position2")}};
+    EXPECT_EQ(fieldsWrittenSince(league, before), expected);
     EXPECT_EQ(playerOne(window).Position, 7);
     EXPECT_EQ(playerOne(window).Superstar, 300);
     EXPECT_EQ(playerOne(window).Position2, 5);
     // 5 is no position either, and a second save keeps it.
     EXPECT_EQ(combo(window, "cPosition2")->currentIndex(), -1);
+    const QByteArray saved = league.newPlayersBytes();
     clickSave(window);
+    EXPECT_TRUE(fieldsWrittenSince(league, saved).empty());
     EXPECT_EQ(playerOne(window).Position2, 5);
 }
 
@@ -975,6 +1007,52 @@
     EXPECT_EQ(stored.Position, 2);
 }
 
+// Judges the save after a reset by the table on disk. No saved column of ordinalPlayer holds 0, so
+// each one that is reset has to show up among the changed fields.
+TEST(ResetPlayerOne, TheSaveAfterwardsChangesTheResetColumnsAndNoOthers)
+{
+    // The two positions and the shirt number come first in the statement and are not reset.
+    constexpr int kept = 3;
+    const FixturePlayer mate = player(11, "Neri", 0);
+    for (const int columns : {205, 60}) {
+        const bool withHotSpots = columns == 205;
+        const FixtureRoster both = roster({mate, ordinalPlayer()}, columns);
+        League league(both, both);
+        MessageCatcher catcher;
+        FrmRating window(league.dir.path());
+        window.chooseTeam(0, 0);
+        window.choosePlayer(0, 1);
+        const QByteArray before = league.newPlayersBytes();
+        clickReset(window);
+        EXPECT_EQ(league.newPlayersBytes(), before) << columns;
+        clickSave(window);
+        ASSERT_EQ(catcher.messages.size(), 1u) << columns;
+        EXPECT_EQ(catcher.messages[0],
+                  QStringLiteral("Aggiornamento valori Ordine Tino completato"));
+
+        const std::vector<QString> saved = savedColumns(withHotSpots);
+        FieldSet expected;
+        for (std::size_t i = kept; i < saved.size(); ++i)
+            expected.insert({1, saved[i]});
+        EXPECT_EQ(expected.size(), withHotSpots ? 53u : 39u);
+        EXPECT_EQ(fieldsWrittenSince(league, before, withHotSpots), expected) << columns;
+
+        // What the fields hold now: the kept ones their place number, the others 0.
+        const PlayerRecord &stored = playerOne(window);
+        for (int i = 0; i < playerUpdateCount(withHotSpots); ++i) {
+            const auto field = PlayerUpdateOrder[static_cast<std::size_t>(i)];
+            EXPECT_EQ(stored.*field, i < kept ? i + 1 : 0) << columns << " " << i;
+        }
+
+        // Once more finds zeros and writes the same zeros.
+        const QByteArray zeroed = league.newPlayersBytes();
+        clickReset(window);
+        clickSave(window);
+        EXPECT_EQ(catcher.messages.size(), 2u) << columns;
+        EXPECT_TRUE(fieldsWrittenSince(league, zeroed, withHotSpots).empty()) << columns;
+    }
+}
+
 // With no roster loaded the reset still fills its cells, hot spots included. Cells it does not
 // cover stay empty, and the position stays without a chosen item.
 TEST(ResetPlayerOne, WorksWithoutPlayerOne)
